When the RTF tokenizer rejects malformed input, the RtfError says only what kind of fault it met, such as a bad \' escape or a \bin length beyond the end. In a large document that does not help anyone find the damage. Every RtfError it throws should keep its present wording as the beginning of the message, then give the line, the zero-based byte offset and a short, printable quote of the offending construct. When \bin data runs past the end, the message should also say how many bytes are left. Which inputs are rejected must not change.

The tokenizer throws RtfError in four situations: a \' escape with fewer than two bytes after the quote, a \' escape whose two bytes are not both hex digits, a negative \bin length, and a \bin length larger than the rest of the input. Each throw passes a fixed string literal. The exception therefore carries the category of the fault and nothing about the place or the bytes involved.

That is a real gap, because a \' escape usually stands for one character of 8-bit text, and a document in a non-Latin script can hold many thousands of them. Being told "bad \' escape" for such a file leaves the reader to search by hand. The tokenizer knows the answer at the moment it throws, since position_ is an index into bytes_, but that knowledge is lost with the exception.

The place worth reporting is the backslash that opens the construct, not position_ at the time of the throw. By then position_ has moved past the quote, or past the whole control word and its delimiter, so it would point at a slightly different spot for each fault. I record the index in a local variable called backslash before the increment at the top of controlWord, and all four errors use it.

A byte offset suits a hex viewer, but RTF is mostly ASCII and is often opened in a text editor, where a line number is quicker to use. I give both. lineOf counts CR, LF and CRLF as one line ending each and starts from 1, while the byte offset starts from 0. It scans the input up to the fault, but it runs only when an error is being built, so well-formed input pays nothing for it. I prefer this to keeping a running line count, which would need a new member and would also have to look inside skipped \bin data.

The CRLF test in lineOf looks one byte ahead of a CR, so I have to be sure that this read is in range. The loop stops before the offset, and the offset is always the index of an existing backslash, so the byte after any examined index is at most that backslash. A CR directly before the backslash then counts as a line ending, as it should.

The message also quotes the construct, because seeing the bytes often explains the fault at once. Raw bytes are not safe to put in a message, though: a broken escape can contain a line break, a NUL or half of a multibyte character. The excerpt function therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. An escape that is interrupted by a line feed after its first digit is shown as \'4<0a>.

The quote also needs an upper bound. An escape is at most four bytes, but a \bin parameter can be written with any number of digits, since the parsing loop accepts them all and only clamps the value. I cap the excerpt at 24 input bytes and add three dots when something is left out. I quote the source text instead of printing token.parameter, because the clamped number would not match what the file contains when the written value exceeds the int32 range.

For \bin the quote should end where the control word ends, without the optional delimiter space. The code steps over that space before it checks the length, so I save position_ as wordEnd just before the step. The overrun error additionally reports the number of bytes left, counted after the delimiter, because that is the quantity the length is compared with. Together, the announced length and the remaining count show whether the file was cut short or the number itself is nonsense.

Take the input {\rtf1\'4g} as an example. Today the error reads "bad \' escape". With the new code it reads "bad \' escape on line 1, byte 6: \'4g", since the backslash of the escape is at index 6. For an opening brace, a CRLF and then \bin500 abc, today's text is "\bin data beyond the end". The new text is "\bin data beyond the end on line 2, byte 3: \bin500, bytes left: 3", where the three remaining bytes are abc.

One alternative is to put the offset into RtfError as a field, which would be neater for code that wants the number. That changes a type declared in the header, and RtfReader only pulls tokens in loops until Kind::end, so nothing there suggests that it needs a number. Another alternative is to tolerate the malformed constructs and carry on. That would change which documents are accepted, which is a separate decision, so the conditions for throwing stay exactly as they are.

Compatibility rests on the message text. Each message still begins with the existing words, so a comparison on the prefix or a substring search keeps working. A comparison of the full what() string would break, and I still have to check that nothing does that. The exception type is the same, and errorText only returns a string, so each throw remains at the point where the fault is detected. The file also uses std::min without including algorithm itself. Since excerpt needs std::min too, I include that header along with string.

Tests should pin down the complete message for each of the four faults, including the truncated case, where the quote runs to the end of the input. Further cases should place a fault after a lone CR, a lone LF and a CRLF to fix the line count, and put an unprintable byte inside an escape to fix the hex form. A negative \bin with thirty digits should show the first 24 bytes followed by the dots. Finally, a \bin whose data ends exactly at the end of the input must still be accepted, because the comparison is a strict greater-than.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/office/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velquin {
 
@@ -10,6 +12,8 @@
 // ASCII letters only, so bytes of 8-bit text never continue a control word name.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII, which an error message can show as it stands.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // The value of one hex digit in either case, or -1, which the \' escape treats as malformed.
 int hexValue(char c) {
@@ -17,6 +21,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An error message quotes at most this many bytes of the input.
+constexpr std::size_t excerptLimit = 24;
+
+// The bytes from start up to end in a form fit for an error message: printable ASCII is kept, any
+// other byte becomes <hh> in hex, and "..." stands for whatever goes past excerptLimit.
+std::string excerpt(std::string_view bytes, std::size_t start, std::size_t end) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(end - start, excerptLimit);
+  std::string text;
+  for (const char c : bytes.substr(start, shown)) {
+    if (isPrintable(c)) {
+      text += c;
+      continue;
+    }
+    const auto value = static_cast<std::uint8_t>(c);
+    text += '<';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    text += '>';
+  }
+  if (shown < end - start) text += "...";
+  return text;
+}
+
+// The number of the line that holds the byte at offset, counted from 1. CR, LF and CRLF each end
+// one line. The offset must lie inside bytes, which keeps the look past a CR in range.
+std::size_t lineOf(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The message for a faulty construct that reaches from its backslash at start up to end: what is
+// wrong, the line, the byte offset counted from 0, and the construct itself.
+std::string errorText(const char* what, std::string_view bytes, std::size_t start, std::size_t end) {
+  return std::string(what) + " on line " + std::to_string(lineOf(bytes, start)) + ", byte " +
+         std::to_string(start) + ": " + excerpt(bytes, start, end);
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
 }
 
 RtfToken RtfTokenizer::controlWord() {
-  ++position_;  // the backslash
+  // Every error below names the place of the backslash, however far the reading has got.
+  const std::size_t backslash = position_;
+  ++position_;
   // A backslash as the very last byte ends the input instead of throwing.
   if (position_ >= bytes_.size()) return RtfToken(RtfToken::Kind::end);
   const char first = bytes_[position_];
@@ -63,10 +110,14 @@
     // \'hh needs exactly two hex digits after the quote: "\'4" at the end throws the truncated
     // error, and "\'4g" throws the bad one.
     if (first == '\'') {
-      if (position_ + 2 > bytes_.size()) throw RtfError("truncated \\' escape");
+      if (position_ + 2 > bytes_.size()) {
+        throw RtfError(errorText("truncated \\' escape", bytes_, backslash, bytes_.size()));
+      }
       const int high = hexValue(bytes_[position_]);
       const int low = hexValue(bytes_[position_ + 1]);
-      if (high < 0 || low < 0) throw RtfError("bad \\' escape");
+      if (high < 0 || low < 0) {
+        throw RtfError(errorText("bad \\' escape", bytes_, backslash, position_ + 2));
+      }
       position_ += 2;
       RtfToken token(RtfToken::Kind::hexByte);
       token.byte = static_cast<std::uint8_t>(high * 16 + low);
@@ -103,13 +154,21 @@
     // maximum.
     token.parameter = static_cast<std::int32_t>(negative ? -std::min(value, limit + 1) : std::min(value, limit));
   }
+  // Errors quote the word up to here, without the delimiter.
+  const std::size_t wordEnd = position_;
   // One space after a control word is its delimiter and belongs to the word, not to the text.
   if (position_ < bytes_.size() && bytes_[position_] == ' ') ++position_;
   if (token.word == "bin") {
     // A \bin without a parameter has length 0 and skips nothing.
-    if (token.parameter < 0) throw RtfError("negative \\bin length");
+    if (token.parameter < 0) {
+      throw RtfError(errorText("negative \\bin length", bytes_, backslash, wordEnd));
+    }
     const auto length = static_cast<std::size_t>(token.parameter);
-    if (length > bytes_.size() - position_) throw RtfError("\\bin data beyond the end");
+    const std::size_t left = bytes_.size() - position_;
+    if (length > left) {
+      throw RtfError(errorText("\\bin data beyond the end", bytes_, backslash, wordEnd) +
+                     ", bytes left: " + std::to_string(left));
+    }
     position_ += length;
   }
   return token;
